The merge tests in the combiner suite check file names and status texts, but not what the files hold. A merge that rewrote or deleted an input's file, or copied a picture with damaged bytes, would still pass the golden tests, and a refused second run could alter the finished result's files unnoticed.

The golden merge tests should prove that files outside the result keep their bytes. Merged classifier pictures should be true copies that respect de-duplication and the separation of the splits. Both second-run tests should prove that the first result is unchanged. This matters because the inputs are users' own datasets.

The merge tests rest mostly on lists of relative paths. In the detector golden test, `before` is `filesBelow(work.root)`, and the closing loop asks only that a path outside `out/Merged/` was already in that list. The classifier golden test goes no further: its own comment says that it compares names and status only and that the contents of the copied pictures are not read. The cause of the gap is that a path says nothing about the bytes behind it.

The detector loop has a second weakness, which is its direction. It walks the files that exist after the merge and looks each one up in the earlier list. It therefore finds a file that was added outside the result, but a file that disappeared is never visited. If a merge moved a picture out of input A instead of copying it, the loop would simply have one entry fewer to check.

Take a detector merge that writes its combined annotations over `A/annotations/board_cards.json` as well as into the result. Under the present lines the loop meets that path, `before.contains(file)` is true, and the test passes although the user's input is ruined. With a hash beside each path, the entry after the merge ends in a different SHA-256 than the entry before it, so the two lists differ and the comparison fails at that entry.

Now take a classifier merge that creates every expected file but leaves one of them, say `Training/As/1.png`, empty. The joined name list still equals the golden `files.txt`, so the present test passes as long as the status text is right. Under the new lines that file hashes to the digest of zero bytes. Unless the workspace happens to hold an empty file of its own, no entry of `before` contains that digest, and the check fails with the file's name.

The natural tool is a listing that carries the contents, so I add `hashedFilesBelow()`, which turns each path from `filesBelow()` into the path, a space and the file's hash. It stays a `QStringList`, so for two lists of equal length `QCOMPARE` reports the first differing entry as it does for the other listings here. A map from path to hash would hold the same facts, but `QCOMPARE` would probably say less about where two maps differ.

For the hash I use `DatasetFiles::sha256Hex()`, which the program already offers for bytes. I do not go through `readText()`, because it decodes the file as UTF-8. Invalid sequences in a picture turn into replacement characters, so two different pictures could compare equal. `fileHash()` opens the file and hashes the raw bytes instead, and it gives an empty text when the file cannot be opened.

The golden tests need the listing without the result folder, since that is the one place where a merge may write. I give `hashedFilesBelow()` a second argument, a path prefix to leave out, and use the same prefix before and after. The prefix needs an explicit check for being empty: every string starts with the empty string, so without that check the default would skip all files and every comparison would pass on two empty lists.

With that in place, the detector loop becomes one comparison of whole lists. It keeps what the loop proved, because an added file still makes the lists differ. It also catches a deleted file and one that was overwritten in place. The list covers files only, so the empty result folder that `ensureFolder()` creates after the first listing does not disturb it.

The classifier golden test gets the same comparison for the workspace outside the result. `ClassifierMerge` is documented to build its result beside the output folder and to move it into place when complete, so this also shows that no stray file from that step remains. A leftover empty folder would not show up, as only files are hashed, and I accept that limit for this check.

The copied pictures need checks of their own, because the golden list describes names and the merge may give a clashing picture a new name. I therefore do not try to pair a result file with one particular source. I ask that its hash occurs somewhere in the listing of the workspace taken before the merge. I search the whole listing and not just the chosen folders, because a row may choose a split folder such as `A/Training`, and the merge then probably takes the other split from beside it as well.

Two more promises of the merge can be read from the same hashes. A Validation picture whose content went into Training is left out even without de-duplication, so no Validation hash may be among the Training ones, whatever `deduplicate` says. With `deduplicate` on, a content that was already copied is skipped, so no hash may come twice in the whole result. When it is off, repeated hashes within one split remain allowed, which a folder merged with itself needs.

The loop over the result relies on `filesBelow()` being sorted: `Training/` comes before `Validation/`, so all the Training hashes are collected by the time the first Validation file is examined. The search in `before` has an edge case as well. Filtering a list by an empty text matches every entry, so an unreadable copy would look like a known one. I require `isSha256Hex()` first, which turns that case into a failure.

The two tests that merge twice have the same blind spot at the refusal. After the second classifier run, only the names in the result are compared, so pictures replaced under their old names would go unnoticed. Switching both listings to hashes closes this, and the expected size of 5 stays valid because there is still one entry per file. In the detector case the comment says that a second run would replace the annotations, yet the test looks only at the busy flag and the status. There I take the whole workspace after the first merge and compare it once the refusal is in, so the result and both inputs are covered together.

No golden file has to change, since each new expectation is computed from the workspace while the test runs. The expectations follow from what the merges promise: inputs are only read, pictures are copied as they are, and a refused run writes nothing. The extra cost is reading small fixture files a few times, which should hardly matter. If one of these checks fails, the message names the file, shows the differing entry or, when a listing has gained or lost files, gives the two list sizes, which is what someone tracking down a damaged dataset needs first.

@@ -76,6 +76,32 @@
     return entries;
 }
 
+// The SHA-256 of a file's raw bytes, or an empty text when it cannot be opened. readText() is no
+// substitute, because it decodes UTF-8 and so can make two different pictures look alike.
+QString fileHash(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return DatasetFiles::sha256Hex(file.readAll());
+}
+
+// Every file below the root as "<relative path> <hash>", in the order of filesBelow(). Two equal
+// listings mean that no file was added, removed or changed in between. Files whose relative path
+// starts with `skipped` are left out, which is meant for the folder a merge may write into.
+QStringList hashedFilesBelow(const QString &root, const QString &skipped = QString())
+{
+    QStringList entries;
+    for (const QString &file : filesBelow(root)) {
+        // Every text starts with the empty one, so without the first condition the default would
+        // skip all files.
+        if (!skipped.isEmpty() && file.startsWith(skipped))
+            continue;
+        entries << file + QLatin1Char(' ') + fileHash(root + QLatin1Char('/') + file);
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestCombiner : public QObject {
@@ -99,7 +125,9 @@
         QFETCH(QString, fixture);
         QFETCH(QStringList, inputs);
         Workspace work(fixture);
-        const QStringList before = filesBelow(work.root);
+        // The result folder is left out here and in the second listing, as it is the one place
+        // where the merge may write.
+        const QStringList before = hashedFilesBelow(work.root, QStringLiteral("out/Merged/"));
         const QString result = work.path(QStringLiteral("out/Merged"));
         // DetectorMerge is called without the view model here, so the test prepares the result
         // folder itself.
@@ -116,13 +144,9 @@
         // The null check keeps a golden file that reads as null from matching an equally null
         // result.
         QVERIFY2(!expected.is_null() && actual == expected, actual.dump(1).c_str());
-        // Nothing was written outside the result folder.
-        for (const QString &file : filesBelow(work.root)) {
-            // Finds files that were added elsewhere, since each file outside the result must
-            // already have been in the first listing.
-            if (!file.startsWith(QStringLiteral("out/Merged/")))
-                QVERIFY2(before.contains(file), qPrintable(file));
-        }
+        // Outside the result folder no file was added, removed or written over, so both inputs
+        // still hold the bytes they came with.
+        QCOMPARE(hashedFilesBelow(work.root, QStringLiteral("out/Merged/")), before);
     }
 
     // Read together, the rows fix the whole search order: the input's annotations folder, the
@@ -195,7 +219,9 @@
                                                     << "expected-dedup";
     }
 
-    // Compares names and status only; the contents of the copied pictures are not read.
+    // Names and status are compared with the golden folder. The contents of the copied pictures
+    // have no golden files; their hashes are checked against the files the workspace held before
+    // the merge.
     void classifierMergeMatchesItsGoldenFolder()
     {
         QFETCH(QString, fixture);
@@ -203,6 +229,7 @@
         QFETCH(bool, deduplicate);
         QFETCH(QString, expected);
         Workspace work(fixture);
+        const QStringList before = hashedFilesBelow(work.root, QStringLiteral("out/Merged/"));
         const QString result = work.path(QStringLiteral("out/Merged"));
         QVERIFY(DatasetFiles::ensureFolder(result));
         ToolProgress progress;
@@ -219,6 +246,30 @@
         // Sorted again, because the folders were appended behind the files.
         entries.sort();
         QCOMPARE(entries.join(QLatin1Char('\n')), expectedText(fixture, expected + QStringLiteral("/files.txt")));
+        // The inputs are only read, and no file stays behind beside the result.
+        QCOMPARE(hashedFilesBelow(work.root, QStringLiteral("out/Merged/")), before);
+
+        QStringList copied;   // the hashes of all result files so far
+        QStringList training; // those of the Training files only
+        // The list is sorted, so every Training file comes before the first Validation file.
+        for (const QString &file : filesBelow(result)) {
+            const QString hash = fileHash(result + QLatin1Char('/') + file);
+            // An unreadable file has an empty hash, which the search below would find in every
+            // entry.
+            QVERIFY2(DatasetFiles::isSha256Hex(hash), qPrintable(file));
+            // A clashing picture gets a new name, so its source is looked for by content alone.
+            // The whole workspace is searched, because a row may choose a split folder and still
+            // get the other split of that dataset.
+            QVERIFY2(!before.filter(hash).isEmpty(), qPrintable(file));
+            // Only de-duplication promises that no content comes twice.
+            QVERIFY2(!deduplicate || !copied.contains(hash), qPrintable(file));
+            copied << hash;
+            // No picture is in both splits, with de-duplication or without.
+            if (file.startsWith(QStringLiteral("Training/")))
+                training << hash;
+            else
+                QVERIFY2(!training.contains(hash), qPrintable(file));
+        }
     }
 
     // Inputs without a class folder in either split hold nothing to merge:
@@ -470,12 +521,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), 20000);
         QCOMPARE(model.state().status, expectedText(QStringLiteral("combiner-detector"), QStringLiteral("expected/status.txt")));
 
-        // A second run into the same result would replace its annotations: refused.
+        // A second run into the same result would replace its annotations: refused. The listing
+        // covers the finished result as well as both inputs.
+        const QStringList merged = hashedFilesBelow(work.root);
         model.combine();
         // No waiting here: the refusal has to come from the check inside combine(), before any
         // background work begins.
         QVERIFY(!model.isBusy());
         QVERIFY(model.state().status.startsWith(QStringLiteral("Failed: ")));
+        // The status alone would not show annotations that were replaced all the same.
+        QCOMPARE(hashedFilesBelow(work.root), merged);
     }
 
     // Combining into the same classifier result again is refused: the first
@@ -496,14 +551,15 @@
         QCOMPARE(model.state().status,
                  expectedText(QStringLiteral("combiner-classifier"), QStringLiteral("expected-dedup/status.txt")));
         const QString result = work.path(QStringLiteral("out/Merged"));
-        const QStringList first = filesBelow(result);
+        // With the hashes, a picture replaced under its old name is noticed too.
+        const QStringList first = hashedFilesBelow(result);
         // A fixed number keeps the later comparison from passing on two empty lists.
         QCOMPARE(first.size(), 5);
         model.combine();
         QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), 20000);
         QVERIFY2(model.state().status.startsWith(QStringLiteral("Failed: “Merged” already exists and is not empty.")),
                  qPrintable(model.state().status));
-        QCOMPARE(filesBelow(result), first);
+        QCOMPARE(hashedFilesBelow(result), first);
         // Nothing is left beside the result.
         QCOMPARE(QDir(work.path(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({".keep", "Merged"}));
